The code of frmcol repeats itself in ways that make a small change easy to get wrong. "Aggiungi" and "Elimina" switch the busy pointer off separately before several of their exits, so a new exit can leave it busy. Each strip button is created in one list and given its click action in another. The column and season checks each spell out their own character loop. Please remove this repetition. Captions, positions, actions and accepted values stay as they are. The one welcome difference is that the pointer also goes back to normal if one of those two handlers ends with an exception.

I start with cmdAdd_Click and cmdDelete_Click, because their repetition is the kind that can turn into a visible fault. Each of them calls forms::setBusyPointer(false) twice, once in the branch where the data control refuses the action and once as the last statement. The calls are there because a record action can leave the pointer busy, so the handler has to restore it however it ends. Nothing in the structure enforces that, and whoever adds a return has to remember the call.

There is also an exit that the present lines do not cover. If moveLast, deleteRecord or moveNext lets an exception out, the closing call is skipped and the pointer stays as it was. The data control reports its database errors through a signal, so this is probably rare. Still, the rule "off when the handler ends" should not depend on which way it ends.

C++ already has the right tool for this, which is a destructor. I add a small class, PointerOffAtExit, whose destructor calls forms::setBusyPointer(false), and each of the two handlers holds one as a local. The refusal branches then shrink to plain returns and the trailing calls go away. Copying is deleted, because a copy would only switch the pointer off a second time at an arbitrary moment.

The position of the local matters in cmdDelete_Click. Today the first return, taken when there is no record set, when it is at its end or when the new-record row is current, does not touch the pointer. I declare the local after that line, so this path still leaves the pointer alone. In cmdAdd_Click both exits switch it off today, so the local can be the first statement.

The destructor is not a substitute for the calls that come before a message box. A box opened while the handler is still running would appear with the busy pointer, because the local has not been destroyed yet. For that reason I use the class only in these two handlers and say so in its comment. The close button is a similar case: its action switches the pointer off first and then calls unload(), and that order has to survive, so I leave those two statements as they stand.

Take "Elimina" with five records and the last one current. Today deleteRecord succeeds, moveNext runs past the end, moveLast goes to the fourth record, and the final statement switches the pointer off. With the local the same three steps run in the same order, and the pointer goes off as the function returns. If deleteRecord returns false, the present code makes the call inside the braces and returns, whereas the new code just returns and the destructor makes the call. In both cases there is exactly one call.

The second repetition is in the constructor. The five strip buttons are created in one run of stripButton calls, and a second run of connect calls goes through the same five names to attach their clicks. To see what a button does I have to match two lists, and a button added to the first list only would appear and do nothing. Creation and action belong in one statement.

I solve this with a local lambda in the constructor that calls stripButton, connects clicked to the action it was given and returns the button. A new member function would need a declaration in the class, and nothing outside the constructor needs this helper. The last parameter is auto, so it takes a member function pointer for the three buttons that have a named handler and a lambda for help and close. The three forwarding lambdas that did nothing except call the named handler are no longer needed.

I considered a table of button descriptions walked by a loop. It would have to hold a pointer to each member such as cmdAdd, plus a type-erased action, and that is heavier than five direct assignments. The members are public and named in the class, so plain assignments to them also keep a text search useful. Names, captions, tooltips and left positions are carried over literally, for example 105 for cmdAdd and 5775 for cmdClose.

I leave the connections of the grid and the data control alone, although their lambdas may look like candidates for the same shortening. They answer signals that a control may emit while the window is being torn down, and Qt can check the receiver's type more strictly for a member function pointer than for a lambda. A button click needs a live window with a user in front of it, so the concern does not arise there.

The third repetition is smaller. valid_colonna and valid_stagione each test a length and then walk the characters looking for one that is not permitted, the first with four comparisons and the second with a range test on an index. Both ask whether a text consists only of certain characters. I put that question into consistsOf, which takes the text and the permitted characters, and each check becomes a length condition joined to one call. The functions keep their names and signatures, since they are declared for use outside this file.

Two inputs show that the answers hold. For "1X21X21X21X21" the length is 13 and every character is in "1X2-", so the result is true before and after; with a small "x" in it, the old comparison with 'X' fails and so does contains, which is case-sensitive by default. For "01-02" the old loop stops at index 2, because '-' is below '0'. The new code takes left(4), which is "01-0", and the same '-' is not among the ten digits, so the result is false again.

The length conditions remain necessary, but the reason for the one in valid_stagione changes. Its present comment says that the length must be tested first because the loop indexes four characters. left(4) is safe on a shorter text and simply returns all of it, so "200" would pass the digit test alone, and the length condition is what refuses it. An empty text passes consistsOf as well, which its comment states. I rewrite the comment on the season check accordingly. I also list the digits explicitly instead of calling QChar::isDigit, because that accepts decimal digits of other scripts, which the present range refuses.

For tests, the two checks are the easy part: the examples above, a three-character season, an empty text, and a column of 12 or 14 signs. For the window, clicking each of the five buttons should run its action once, which guards against a missing or doubled connection. A refused "Aggiungi" and a refused "Elimina" should end with the pointer normal and the edited row still current. The early return of "Elimina" on the new-record row should delete nothing.

@@ -30,6 +30,24 @@
 // Prizes in lire, as the archive keeps them.
 const std::string kCurrency = "\"L. \"#,##0";
 
+// Switches the busy pointer off when the handler that holds it ends, whichever way it ends. A
+// message box shown before that still needs its own call, since the pointer is busy until then.
+class PointerOffAtExit {
+  public:
+    PointerOffAtExit() = default;
+    ~PointerOffAtExit() { forms::setBusyPointer(false); }
+    PointerOffAtExit(const PointerOffAtExit&) = delete;
+    PointerOffAtExit& operator=(const PointerOffAtExit&) = delete;
+};
+
+// Whether every character of `text` is one of `allowed`; upper and lower case differ. An empty
+// text passes, so the callers test the length themselves.
+bool consistsOf(const QString& text, const QString& allowed) {
+    for (QChar c : text)
+        if (!allowed.contains(c)) return false;
+    return true;
+}
+
 // A null or empty field becomes an empty string, which both checks below refuse for its length, so
 // a row with either field unfilled cannot be stored.
 QString textOf(const vb::Variant& v) {
@@ -41,20 +59,14 @@
 // The comparison is case-sensitive: "1X21X21X21X21" passes, while the same text with a small "x"
 // is refused.
 bool valid_colonna(const QString& colonna) {
-    if (colonna.size() != 13) return false;
-    for (QChar c : colonna)
-        if (c != QLatin1Char('1') && c != QLatin1Char('X') && c != QLatin1Char('2') && c != QLatin1Char('-'))
-            return false;
-    return true;
+    return colonna.size() == 13 && consistsOf(colonna, QStringLiteral("1X2-"));
 }
 
 // What follows the fourth character is not looked at. "2001-2002" passes; "01-02" fails at its
-// third character. The length test must come first, since the loop indexes four characters.
+// third character. The length test is needed besides the digits: left(4) of "200" is "200", which
+// holds digits only.
 bool valid_stagione(const QString& data) {
-    if (data.size() < 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (data[i] < QLatin1Char('0') || data[i] > QLatin1Char('9')) return false;
-    return true;
+    return data.size() >= 4 && consistsOf(data.left(4), QStringLiteral("0123456789"));
 }
 
 frmcol::frmcol(Frmbase* main)
@@ -73,23 +85,27 @@
          {QStringLiteral("quota12"), QStringLiteral("Ai dodici"), 1545, kCurrency, right}});
     grdDataGrid->setAllowAddNew(true);
 
-    cmdAdd = stripButton(QStringLiteral("cmdAdd"), QStringLiteral("&Aggiungi"),
-                         QStringLiteral("Inserisci nuova colonna"), 105);
-    cmdDelete = stripButton(QStringLiteral("cmdDelete"), QStringLiteral("&Elimina"), {}, 1110);
-    cmdprn = stripButton(QStringLiteral("cmdprn"), QStringLiteral("&Stampa"), {}, 2115);
-    cmdhelp =
-        stripButton(QStringLiteral("cmdhelp"), QStringLiteral("?"), QStringLiteral("Guida in linea"), 3120);
-    cmdClose =
-        stripButton(QStringLiteral("cmdClose"), QStringLiteral("&Chiudi"), QStringLiteral("Esci"), 5775);
-
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    connect(cmdprn, &QPushButton::clicked, this, [this] { cmdprn_Click(); });
-    connect(cmdhelp, &QPushButton::clicked, this, [] { Frmbase::open(Command::frmhelp); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] {
-        forms::setBusyPointer(false);
-        unload();
-    });
+    // Makes a button of the strip and connects its click, so that each button below stands
+    // together with what it does.
+    const auto button = [this](const QString& name, const QString& caption, const QString& tooltip,
+                               int leftTw, auto onClick) {
+        QPushButton* made = stripButton(name, caption, tooltip, leftTw);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    cmdAdd = button(QStringLiteral("cmdAdd"), QStringLiteral("&Aggiungi"),
+                    QStringLiteral("Inserisci nuova colonna"), 105, &frmcol::cmdAdd_Click);
+    cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("&Elimina"), {}, 1110,
+                       &frmcol::cmdDelete_Click);
+    cmdprn = button(QStringLiteral("cmdprn"), QStringLiteral("&Stampa"), {}, 2115,
+                    &frmcol::cmdprn_Click);
+    cmdhelp = button(QStringLiteral("cmdhelp"), QStringLiteral("?"), QStringLiteral("Guida in linea"),
+                     3120, [] { Frmbase::open(Command::frmhelp); });
+    cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("&Chiudi"), QStringLiteral("Esci"),
+                      5775, [this] {
+                          forms::setBusyPointer(false);
+                          unload();
+                      });
     // The flag is read at each edit, so ticking the warning's check box takes effect without
     // reopening this window.
     connect(grdDataGrid, &dbgrid::DBGrid::BeforeColEdit, this,
@@ -167,33 +183,27 @@
 }
 
 void frmcol::cmdAdd_Click() {
+    PointerOffAtExit pointerOff;
     editStarts(model().msg1_show != 0);
-    if (!datPrimaryRS->moveLast() && datPrimaryRS->editRow() >= 0) {
-        // The row being edited cannot be stored (its message was shown): it stays current.
-        forms::setBusyPointer(false);
-        return;
-    }
+    // The row being edited cannot be stored (its message was shown): it stays current.
+    if (!datPrimaryRS->moveLast() && datPrimaryRS->editRow() >= 0) return;
     grdDataGrid->setFocus();
     // Grid rows count from 0, so with 120 records row 120 is the one after the last, the
     // new-record row.
     if (db::Recordset* rs = datPrimaryRS->Recordset())
         grdDataGrid->setRow(static_cast<int>(rs->recordCount()));
-    forms::setBusyPointer(false);
 }
 
 void frmcol::cmdDelete_Click() {
     db::Recordset* rs = datPrimaryRS->Recordset();
     // At the end of the set or on the new-record row there is no stored record to delete.
     if (!rs || rs->eof() || datPrimaryRS->onNewRow()) return;
-    if (!datPrimaryRS->deleteRecord()) {
-        forms::setBusyPointer(false);
-        return;
-    }
+    PointerOffAtExit pointerOff;
+    if (!datPrimaryRS->deleteRecord()) return;
     // Moves off the deleted record. If it was the last of five, this step runs past the end and
     // moveLast goes to the fourth.
     datPrimaryRS->moveNext();
     if (rs->eof()) datPrimaryRS->moveLast();
-    forms::setBusyPointer(false);
 }
 
 void frmcol::cmdprn_Click() {
